The start-up benchmark reports totals only. The gui run gives the first frame and the moment the identity data is shown, and the card run gives one time for identity data and photo. When a total grows, nothing says which part of the start grew, and a failed run does not say how far it came. On request, by the word "phases" after card or gui, a run should also print how long each stage took, in seconds, including the stages completed before a failure. Without that word the output must stay as it is.

The benchmark exists to tell a maintainer whether the start became slower, and it does that with very few numbers. In the gui run the times are first_frame and identity_shown, both counted from the process's start. In the card run there is a single time, card_identity_and_photo. If identity_shown grows while first_frame does not, the cause may be opening the menu, reading the card or drawing the page, and the output does not separate these.

The code already passes through the moments that would separate them. Program initialises the SDK, builds DesktopProgram, sees the first swapped frame, opens the card menu, receives signalCardDataChanged and sees a later frame. Only two of these moments are kept, in firstFrame and shownAt. The arrival of the data is kept as a flag, dataArrived, without its time. CardOnly likewise reads the clock once at the start and once after the photo.

Failure is the other gap. When the exit status is not zero, Program prints first_frame, adds a line for a card access error if there was one, and returns. After the one-minute timeout a reader cannot tell whether the menu was opened at all. CardOnly prints the SDK's error code but does not say whether the card was found before the error came.

I want a small record of named moments that both modes share, which I call PhaseLog. Each phase is marked when it ends, with seconds counted from the run's own zero. For gui that zero is the process's start, and for card it is the start of the card's reading. Printing then gives the difference between neighbouring moments, so the phases of a successful run add up to the total already printed, apart from rounding to milliseconds.

An obvious alternative is one more atomic double per moment, in the style of firstFrame and shownAt. That would mean four more variables in Program and a hand-written chain of subtractions, and on a failed run each subtraction would have to cope with the value -1 for a moment that never came. A list that holds only what was marked has no such case: a phase that was not reached has no line.

Threads matter here. The frameSwapped handler is connected with Qt::DirectConnection and runs on the render thread, while the menu and the data signal are handled on the GUI thread. Both sides therefore write to the same record, so it needs a mutex. The lock is held for a search through a handful of entries, and a frame's time is taken before the lock, so waiting for it cannot alter the measured moment.

There is one subtle ordering case. The frame handler reads the time first and tests dataArrived afterwards. If the data arrives between those two steps, the frame counts as the one that shows it, although its time is slightly earlier than the data's. Differences in the order of marking could then come out negative. I sort by moment before printing, which keeps every duration at zero or above. I leave the test for the shown frame alone, because changing it would change what identity_shown means.

The data signal may also come more than once in a run. The phase should end at the first arrival, since that is the one that makes the next frame count as shown. Mark therefore ignores a name it already holds, and the handler needs no extra condition of its own.

For the gui run I take six phases: application, interface, first_frame, menu, card_data and shown. Suppose their moments are 0.200, 0.900, 1.100, 1.150, 2.000 and 2.050 seconds. The present lines print first_frame 1.100 and identity_shown 2.050. With phases requested, the run also prints 0.200, 0.700, 0.200, 0.050, 0.850 and 0.050 for the six in that order, which sum to 2.050. It is then plain that the wait for card data is the largest part.

For the card run I take three: card, identity and photo. If the card is found at 0.100, the holder's name is printed at 0.600 and the photo's size is known at 0.750, the present output is 0.750 for card_identity_and_photo. The phases are 0.100, 0.500 and 0.150. The photo mark reuses the value of seconds instead of reading the clock again, so the total and the phases cannot drift apart. How the SDK divides its work between getID and the field getters is its own affair, and the identity mark comes after both.

A failing run prints what it completed. In CardOnly the record is declared before the try block, so the catch block can print it after the error message. If the card's search succeeds and the identity data then fails, the only phase line is the one for card. In Program the printing stands right after first_frame and ahead of the status test, so it serves success, a card error and the timeout alike. The early return for an interface that did not load prints the application phase as well.

The output has to stay compatible. The script that runs the benchmark probably picks its values by name, and I have not checked how strictly it does so. That is why the new lines appear only when asked for and carry the prefix phase_, with the same name and value layout as the others. The marks themselves are always taken, so a run with the word and a run without it follow the same path until the results are printed.

The word is looked for only directly after the mode. At present main ignores further arguments, and Program hands argc and argv to SingleApplication, which is a QApplication and accepts Qt's own options. Rejecting an unknown third argument could break a call that passes such an option today, so I keep ignoring it. The usage text and the comment at the head of the program do have to describe the new word.

The record must outlive everything that can still call into it, so in Program it is declared ahead of the application object and is destroyed after it. A check should pin down that a plain run prints no phase_ line, and that a successful run with phases prints six lines for gui or three for card. It should also confirm that these sum to the printed total within rounding, and that an empty reader makes the card run exit with 1 without a photo phase. Exact durations depend on the machine and should not be tested.

@@ -10,6 +10,19 @@
 //                          memory and, of the memory resident at the end, the OpenGL driver's
 //                          libraries
 // Each prints "name value" lines: seconds, or MiB.
+//
+// With "phases" after the mode, a run also prints where its time went: a "phase_NAME seconds" line
+// for each phase, counted from the end of the phase before it. They add up to the run's
+// card_identity_and_photo or identity_shown; a run that fails prints the phases it completed.
+//   card:  card         the reader and the card in it found
+//          identity     the identity data read, up to the holder's name
+//          photo        the photo handed out as PNG
+//   gui:   application  the process, the application object and the SDK started
+//          interface    the program's objects made and the interface loaded
+//          first_frame  the first frame on the screen
+//          menu         the card menu opened
+//          card_data    GAPI has the identity data and photo
+//          shown        the first frame after that
 #include "DesktopProgram.h"
 #include "process_memory.h"
 #include "app/SingleApplication.h"
@@ -24,16 +37,20 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Velna;
 
@@ -55,22 +72,65 @@
     return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
 }
 
+// The moments at which the phases of a run ended. A phase is marked on the thread that sees its
+// end: the render thread for the frames, the GUI thread for the rest.
+class PhaseLog {
+public:
+    // seconds: since the run's own zero (the process's start, or the start of the card's reading).
+    // Only the first mark of a name counts: a signal may come more than once.
+    void Mark(const std::string& name, double seconds) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool marked = std::any_of(m_ends.begin(), m_ends.end(),
+                                        [&name](const auto& end) { return end.second == name; });
+        if (!marked)
+            m_ends.emplace_back(seconds, name);
+    }
+
+    // In the order of the moments, not of the marks: a frame's moment is taken before it is
+    // marked, and the GUI thread may mark a later one in between.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::stable_sort(m_ends.begin(), m_ends.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        double previous = 0;
+        for (const auto& end : m_ends) {
+            std::printf("phase_%s %.3f\n", end.second.c_str(), end.first - previous);
+            previous = end.first;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<double, std::string>> m_ends;
+};
+
 // The simulated cards are signed by the project's test PKI: both runs are in test mode, as the
 // program is with "-test".
-int CardOnly() {
+int CardOnly(bool printPhases) {
     QUARN_InitSDK();
     QUARN_Config::SetTestMode(true);
+    PhaseLog phases;
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     try {
         QUARN_EIDCard& card = QUARN_ReaderSet::instance().getReader().getEIDCard();
+        phases.Mark("card", secondsSinceStart());
         card.doSODCheck(true);
         QUARN_EId& id = card.getID();
         std::printf("card holder: %s %s\n", id.getGivenName(), id.getSurname());
+        phases.Mark("identity", secondsSinceStart());
         const unsigned long photoBytes = id.getPhotoObj().getphoto().Size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSinceStart();
+        phases.Mark("photo", seconds);
         std::printf("card_identity_and_photo %.3f (photo %lu bytes)\n", seconds, photoBytes);
+        if (printPhases)
+            phases.Print();
     } catch (QUARN_Exception& e) {
         std::fprintf(stderr, "card reading failed: %08lx\n", static_cast<unsigned long>(e.GetError()));
+        if (printPhases)
+            phases.Print();
         QUARN_ReleaseSDK();
         return 1;
     }
@@ -78,17 +138,23 @@
     return 0;
 }
 
-int Program(int argc, char* argv[]) {
+int Program(int argc, char* argv[], bool printPhases) {
+    // Before the application object: the handlers below mark in it as long as they can run.
+    PhaseLog phases;
     const std::set<std::string> librariesAtStart = benchmemory::LoadedLibraries();
     SingleApplication app(argc, argv, false, SingleApplication::ScopeUser, 100);
     QCoreApplication::setOrganizationName(QStringLiteral("Governo de Torlanda"));
     QUARN_ReaderSet::initSDK(false);
+    phases.Mark("application", SecondsSinceProcessStart());
     auto program = std::make_unique<DesktopProgram>(QStringList{QStringLiteral("-test")});
     QQuickWindow* window = program->window();
     if (!window) {
         std::fprintf(stderr, "the interface did not load\n");
+        if (printPhases)
+            phases.Print();
         return 1;
     }
+    phases.Mark("interface", SecondsSinceProcessStart());
     // Frames are swapped on the render thread: the time is taken there, the rest runs on the GUI
     // thread.
     std::atomic<double> firstFrame{-1}, shownAt{-1};
@@ -99,6 +165,7 @@
             const double now = SecondsSinceProcessStart();
             if (firstFrame.load() < 0) {
                 firstFrame = now;
+                phases.Mark("first_frame", now);
                 QTimer::singleShot(0, &app, [&] {
                     // The card menu, as a click on it does; its first page, the identity page,
                     // reads the card. While that page is still an empty placeholder, the bench
@@ -109,14 +176,17 @@
                     auto* page = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
                     if (!page || page->childItems().isEmpty())
                         program->gapi().startCardReading();
+                    phases.Mark("menu", SecondsSinceProcessStart());
                 });
             } else if (dataArrived && shownAt.load() < 0) {
                 shownAt = now;
+                phases.Mark("shown", now);
                 QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
             }
         },
         Qt::DirectConnection);
     QObject::connect(&program->gapi(), &GAPI::signalCardDataChanged, &app, [&] {
+        phases.Mark("card_data", SecondsSinceProcessStart());
         dataArrived = true;
         window->update();
     });
@@ -138,6 +208,9 @@
     QUARN_ReaderSet::releaseSDK();
     program.reset();
     std::printf("first_frame %.3f\n", firstFrame.load());
+    // Of a failed run too: the last phase printed is the last one it completed.
+    if (printPhases)
+        phases.Print();
     if (status != 0) {
         if (cardError >= 0)
             std::printf("the identity data was not shown: GAPI reported card access error %d\n", cardError);
@@ -153,10 +226,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Anything else after the mode is left alone: it may be an option of Qt's own.
+    const bool printPhases = argc >= 3 && std::strcmp(argv[2], "phases") == 0;
     if (argc >= 2 && std::strcmp(argv[1], "card") == 0)
-        return CardOnly();
+        return CardOnly(printPhases);
     if (argc >= 2 && std::strcmp(argv[1], "gui") == 0)
-        return Program(argc, argv);
-    std::fprintf(stderr, "usage: fasko-gui-bench card|gui\n");
+        return Program(argc, argv, printPhases);
+    std::fprintf(stderr, "usage: fasko-gui-bench card|gui [phases]\n");
     return 2;
 }
